When the differential harvest run fails, it is hard to follow up. The first five differing pages are printed, but later ones are only counted, so nobody can tell which pages they were. Each printed page shows just the first slicing that differed, and a page over 320 bytes has only been cut at 48 random offsets.

Please name the differing pages that are not printed, and accept an optional page index after CASES.json. That runs the one page alone, cut at every offset, and reports every slicing that differs. An index that matches no page should be a usage error. Runs given only CASES.json should otherwise behave as today.

The program is a search over many pages, and its output is shaped for that. It stops at the first differing slicing of a page, prints at most five pages and finishes with a total. That is right for a broad run, but it is a poor starting point for finding out why one page fails. The information I would want next is either thrown away or never computed.

The first loss is the identity of pages past the fifth. The test is `++failures <= 5`, and there is no branch for the other case. Suppose pages 3, 8, 15, 20, 31, 44 and 60 differ. Today the first five are printed and the summary says that 7 pages differ, but 44 and 60 appear nowhere. The only way to learn them is to fix the earlier pages and run again, or to change the program.

The second loss is the `break` after a page's first difference. A page that fails when cut at byte 40 may also fail at byte 41 and at no other offset, or at every later offset. Those patterns point to different causes, for example one character reference split in two as against state that is lost for good. The current report shows byte 40 in both cases.

The third limit is `EveryOffsetUpTo`. A 1000-byte page has 999 inner offsets, but it is harvested whole, at 48 random cuts and byte by byte, which makes 50 harvests. If a defect needs one particular offset, the random cuts will probably miss it. When one of them does hit, its neighbours have most likely not been tried.

All three limits make sense for the broad run, so I don't want to lift them there. Cutting every long page at every offset makes the work per page grow with the square of its size, and the comment on the constants says that the random offsets exist to keep the run bounded. Printing every failing slicing of every failing page would also bury the reader when a change breaks the harvest generally.

So I add a second way to run the same program: an optional PAGE argument after CASES.json. I prefer a plain positional index to a named flag because the report already begins with `page %lld`, and that number can be typed back as it stands. The alternative is a set of switches for the print limit, the offset limit and the early stop, but they would nearly always be wanted together. One argument that means "look closely at this page" covers them.

For that to be useful, the broad run must name every differing page. I collect the indices past the printed ones in `unprinted` and print them on one line just before the summary. In the example above, that line reads "differing pages not printed: 44 60". The summary line stays last and keeps its wording, in case the script that starts this program reads it. I also give the limit of five the name `PrintedPages`, since it now decides between two outcomes.

The page choice becomes a range, `firstPage` to `endPage`, which covers all cases by default and one case when an index is given. The loop still counts with the real index, so the report shows the same page number as the broad run did. The index is checked after the JSON has been read, because only then is the number of cases known. Text that is not a number, a negative number and an index equal to or above `cases.size()` all print a message and return 2, as other usage errors do. Silently running nothing would be worse, because it could look like a pass.

With an index given, the slicing condition takes the every-offset branch whatever the page's size. The 1000-byte page then gets 1001 harvests: one whole, 999 cut in two and one byte by byte. Those cuts include any offset the random choice could have picked, so a page that fails in the broad run fails here too. The cost is quadratic, which is fine for pages of a few kilobytes but slow for one near the 256 KiB that the harvest looks at. I expect the generated pages to be far smaller, and the user has asked for that page explicitly.

Going on after the first difference needs some care in the loop. `failures` counts pages, so it must rise only once per page even when hundreds of slicings differ. I therefore keep a `differs` flag. The first difference takes the existing path and prints the full report with the page's bytes and the reference. Each later one prints only how the page was cut, with its harvest when that is not the one printed last.

Comparing with the last printed harvest keeps the output readable, because neighbouring offsets will often fail in the same way. If cuts at bytes 40 and 41 both drop the second headline, the full report covers byte 40 and the next line is "cut at byte 41: same harvest". If the page already differs when fed whole, there can be one such line per offset. That is long, but it is what was asked for, and it shows at once that slicing is not the cause.

For existing use, a call with only CASES.json runs the same harvests, stops at the same slicings and returns the same codes. The one difference in its output is the extra line, and that appears only when more than five pages differ. An empty case list still returns 1 in that mode. With an index it returns 2 instead, since no index can match, so it still cannot pass. The page count in the summary comes from the range, so a single-page run says 1 rather than the size of the whole file.

This program is itself the check, so I add no separate test, but a few behaviours are worth pinning down by hand. A file with three cases should accept indices 0 and 2 and refuse 3, -1 and "x" with exit code 2. With a reference deliberately altered for one page, running that page alone should count one differing page however many slicings are listed. With six pages altered, the broad run should name exactly the sixth on the new line.

@@ -1,6 +1,8 @@
 // Reads the pages and the reference headlines differential.py wrote, harvests each page whole,
 // cut in two at every byte offset (at 48 random ones for pages over 320 bytes) and byte by
-// byte, and reports every harvest that differs from the reference.
+// byte, and reports the pages whose harvest differs from the reference, each with the first
+// slicing that does. Given a page's index as well, it harvests that page alone, cut at every
+// offset whatever its size, and reports every slicing that differs.
 #include "web/headlines.h"
 
 #include <QFile>
@@ -16,9 +18,12 @@
 {
 
 // Pages up to this size are cut at every offset; longer pages are cut at RandomOffsets random
-// offsets, which keeps the run bounded.
+// offsets, which keeps the run bounded. A page run on its own is always cut at every offset.
 constexpr qsizetype EveryOffsetUpTo = 320;
 constexpr int RandomOffsets = 48;
+
+// Differing pages printed in full; of any further ones only the index is given.
+constexpr int PrintedPages = 5;
 
 // cuts holds ascending offsets into page; each slice runs from the previous cut to the next, and
 // the rest follows the last cut, so an empty list feeds the page whole. For a 5-byte page and cuts
@@ -52,10 +57,10 @@
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 for a usage or file error, with 1 when a page differs or there are no cases,
-    // and with 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: differential_harvest CASES.json\n");
+    // Exits with 2 for a usage or file error, which includes a PAGE that CASES.json does not hold,
+    // with 1 when a page differs or there are no cases, and with 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: differential_harvest CASES.json [PAGE]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -65,9 +70,25 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray cases = root[u"cases"].toArray();
+    // PAGE is the index the report gives; without it, every page is run.
+    const bool onePage = argc == 3;
+    qsizetype firstPage = 0;
+    qsizetype endPage = cases.size();
+    if (onePage) {
+        bool isNumber = false;
+        const qlonglong wanted = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || wanted < 0 || wanted >= cases.size()) {
+            std::fprintf(stderr, "no page %s among the %lld pages of %s\n", argv[2],
+                         static_cast<long long>(cases.size()), argv[1]);
+            return 2;
+        }
+        firstPage = qsizetype(wanted);
+        endPage = firstPage + 1;
+    }
     int failures = 0;
+    QByteArray unprinted; // the indices of the differing pages past PrintedPages
     qint64 harvests = 0;
-    for (qsizetype index = 0; index < cases.size(); ++index) {
+    for (qsizetype index = firstPage; index < endPage; ++index) {
         const QJsonObject c = cases[index].toObject();
         // Pages are stored as hex so that any byte sequence survives JSON; headlines are stored as
         // [caption, target] pairs.
@@ -79,7 +100,7 @@
 
         // Starts with the empty cut list, which feeds the whole page.
         QList<QList<qsizetype>> slicings{{}};
-        if (page.size() <= EveryOffsetUpTo) {
+        if (onePage || page.size() <= EveryOffsetUpTo) {
             for (qsizetype cut = 1; cut < page.size(); ++cut)
                 slicings.append(QList<qsizetype>{cut});
         } else {
@@ -95,28 +116,49 @@
         // The last slicing feeds every byte as a piece of its own.
         slicings.append(everyByte);
 
+        bool differs = false;
+        QList<Headline> lastPrinted;
         for (const QList<qsizetype> &cuts : std::as_const(slicings)) {
             const QList<Headline> actual = harvestInPieces(page, contentType, cuts);
             ++harvests;
             if (actual == expected)
                 continue;
-            // Only the first five differing pages are printed, but every one is counted.
-            if (++failures <= 5) {
-                const QByteArray where = cuts.isEmpty()     ? QByteArray("whole")
-                                         : cuts.size() == 1 ? "cut at byte " + QByteArray::number(cuts[0])
-                                                            : QByteArray("byte by byte");
+            const QByteArray where = cuts.isEmpty()     ? QByteArray("whole")
+                                     : cuts.size() == 1 ? "cut at byte " + QByteArray::number(cuts[0])
+                                                        : QByteArray("byte by byte");
+            if (differs) {
+                // Only a page run on its own gets here. Its bytes and reference are printed
+                // already, and so is the harvest when it equals the last one.
+                if (actual == lastPrinted)
+                    std::printf("%s: same harvest\n", where.constData());
+                else
+                    std::printf("%s, harvest:\n%s\n", where.constData(),
+                                describe(actual).constData());
+                lastPrinted = actual;
+                continue;
+            }
+            differs = true;
+            lastPrinted = actual;
+            // Only the first PrintedPages differing pages are printed, but every one is counted.
+            if (++failures <= PrintedPages) {
                 std::printf("page %lld of seed %d (%s, Content-Type \"%s\"), %lld bytes:\n%s\n"
                             "reference:\n%sharvest:\n%s\n",
                             static_cast<long long>(index), root[u"seed"].toInt(), where.constData(),
                             contentType.constData(), static_cast<long long>(page.size()),
                             page.toPercentEncoding(" <>=/\"'!-&#;:?.,").constData(),
                             describe(expected).constData(), describe(actual).constData());
+            } else {
+                unprinted += " " + QByteArray::number(index);
             }
-            break; // one report per page
+            if (!onePage)
+                break; // one report per page
         }
     }
+    if (!unprinted.isEmpty())
+        std::printf("differing pages not printed:%s\n", unprinted.constData());
     std::printf("%lld pages, %lld harvests, %d pages differ from the reference\n",
-                static_cast<long long>(cases.size()), static_cast<long long>(harvests), failures);
+                static_cast<long long>(endPage - firstPage), static_cast<long long>(harvests),
+                failures);
     // An empty case list counts as a failure, so an unreadable or malformed JSON file cannot pass.
     return failures == 0 && !cases.isEmpty() ? 0 : 1;
 }
